The nineteen lighting values of a battle map are handled by bare position, from 0 to 18. The code that applies them says nothing about which number is the fog start or a specular component, and the counts 19, 22 and 3 are repeated by hand across both ways of loading a map. A new or moved value therefore has to be matched in several distant spots, and a slip gives wrong lighting without any complaint. Please give every lighting value a name and keep its order and the counts in one place. Loaded names, lighting, defaults and messages must stay as they are.

The lighting of a map travels through this code as `double v[19]` inside `LightValues`. The meaning of each slot is fixed only by the order of the strings in `kLightKeys`, and `ApplyValues` then picks the slots out by number: `v[10]` is the range, `v[14]` is the fog start, `v[16]` to `v[18]` are the fog colour. To check any of those expressions I have to count through the key table, which is laid out five to a row and does not line up with the groups that `ApplyValues` uses.

The counts have the same problem. The number 19 is written four times: as the size of `kLightKeys`, as the size of `v`, and in the loops that fill the values in `LoadMapSetting` and `LoadMapSceneConf`. The number 22 is the three file names plus the nineteen lighting values. It appears once in the `lua_pcall` and once in the calculation of `base`, and nothing says that it is a sum. The 3 for the names stands in four more expressions.

A concrete slip shows why this matters. Suppose the table function returns one more value, and somebody raises the `lua_pcall` count to 23 but forgets the second 22. With nothing else on the Lua stack, `lua_gettop(L)` is 23, so `base` becomes 23 - 22 + 1 = 2 instead of 1. The first name is then taken from the second result, and every later value is shifted by one as well. The compiler has no way to object, because each of these numbers is valid by itself.

I want three things: named members for the values, one table that ties each member to its global and its position, and counts that follow from that table. `LightValues` becomes a struct of nineteen named doubles, such as `diffuseR`, `range` and `fogStart`. `ApplyValues` then reads `in.fogStart` where it reads `v[14]` today, and the expression can be checked without looking anywhere else.

The table is `kLightFields`, whose rows pair a key with a pointer to a member of `LightValues`. Its row order is the order of today's `kLightKeys`, and that order is part of the contract with `GetMapSceneConf`, which returns the lighting values by position after the names. The comment on the table has to say so, because for the globals of a map set the order is irrelevant, and a reader who knows only that route could reorder the rows in good faith.

An enum of indices into the existing array would be a smaller step, but it leaves the keys and the indices as two parallel lists that must agree. Reading each member by hand in both loaders would drop the table, but it would write the nineteen assignments twice. I also consider grouping the colours as arrays of three inside the struct. A pointer to member cannot designate one element of a member array, though, so the table would need an extra index column. Plain scalar members keep a row down to two fields.

`kLightFieldCount` comes from the size of the table, and `kSceneConfResults` is `kSceneConfNames` plus that count. The call and the calculation of `base` both use `kSceneConfResults`, so the two can no longer drift apart. I also put a `static_assert` next to the table that compares the size of `LightValues` with one double per row. A member without a row, which would otherwise stay silently at 0, then fails to compile. The assertion does not catch two rows that name the same member, or two swapped rows, so a test still has to cover those.

The two loops become two small readers, because the two routes have different rules and I want to keep both. `ReadLightGlobals` fetches each global, requires `LUA_TNUMBER` for all of them, and returns whether that held. `ReadLightResults` reads from consecutive stack positions without looking at types. Merging them behind a flag would hide the one difference that matters. Side by side under the table, each can state its own rule in its comment.

One existing comment deserves more precision when it moves. It says that a value that is not a number reads as 0, but `lua_tonumber` also converts a string that holds a number. A returned `"0.5"` therefore reads as 0.5 today and will continue to do so, while `nil` or a table reads as 0. On the other route the same `"0.5"` makes `numbers` false, because `lua_type` reports a string. I describe this behaviour in the new comment and leave it alone.

As a first example, take a map set with nineteen numeric globals, `lightDiffuseR` at 1, the ambient components at 181, 100 and 50, and `dim` true. Under the present lines the red diffuse value is `v[1] * d`, which is 0.5, and `component` turns the ambient values into 90, 50 and 25. Under the new lines `in.diffuseR * d` is again 0.5, and `in.ambientR`, `in.ambientG` and `in.ambientB` go through the same `component`, so they also give 90, 50 and 25. Without dimming, the factor is 1.0 and the ambient components stay 181, 100 and 50 in both versions.

As a second example, take a `GetMapSceneConf` that returns three names, then the nineteen values, with 10 as its eighteenth result. Today `base` is 1, and the eighteenth result is read at `base + 3 + 14`, so it lands in `v[14]` and becomes `out->fogStart`. In the new code `first` is `base + kSceneConfNames`, which is 4, and the row with index 14 in `kLightFields` is `FogStartRange` with `&LightValues::fogStart`. The result is again a fog start of 10. If the function returns fewer values, `lua_pcall` still pads them with `nil` up to the requested 22, and the missing ones read as 0.

The order of work around the readers needs some care. `ReadLightGlobals` must run before `lua_close(L)`, as the loop does now, and it pops each value that it pushes, so the stack is balanced afterwards. It also goes on reading after the first value that is not a number. That has no visible effect on the outcome, but it keeps the sequence of global lookups the same. `ReadLightResults` pushes and pops nothing, so `base` stays valid throughout.

Nothing changes for callers. The viewer and the battle scenes call `LoadMapSetting` and `LoadMapSceneConf` with the same arguments, and the new types, constants and readers are all internal to this file. `kSceneConfNames` replaces the 3 in the size of `names`, in the loop over them and in the `CopyNames` call. The refusal of an unusable name therefore works on the same three entries as before.

A test should give all nineteen values different numbers and check each resulting member of `MapSetting`, once through a map set and once through `GetMapSceneConf`. That pins down both the pairing of keys with members and the order of the rows, which the `static_assert` cannot do. The direction has to be compared after normalisation, and the colours as packed values. Two more cases are worth having: one global that is a string, which must leave `ownLighting` false, and one returned `nil` among the lighting results, which must read as 0 while the load still succeeds.

@@ -15,19 +15,81 @@
 
 const char* const kNameKeys[kMapNameCount] = {"mapModelFileName", "mapAtariModelFileName", "mapAtbFilename",
                                               "mapProgFilename"};
-const char* const kLightKeys[19] = {
-    "lightType",      "lightDiffuseR",  "lightDiffuseG", "lightDiffuseB", "lightSpecularR",
-    "lightSpecularG", "lightSpecularB", "lightDirVecX",  "lightDirVecY",  "lightDirVecZ",
-    "lightRange",     "AmbientColorR",  "AmbientColorG", "AmbientColorB", "FogStartRange",
-    "FogEndRange",    "FogColorR",      "FogColorG",     "FogColorB"};
 // The day maps that are never dimmed at night.
 constexpr const char* kUndimmedModel = "map000.x";
 constexpr const char* kMapEventTable = "mapEventTable.lua";
 
-// The lighting values in the order of the keys above.
+// The lighting values as the map data gives them, before they are dimmed, narrowed or
+// packed. Doubles only, one for each row of kLightFields.
 struct LightValues {
-  double v[19] = {};
+  double type = 0;
+  double diffuseR = 0, diffuseG = 0, diffuseB = 0;
+  double specularR = 0, specularG = 0, specularB = 0;
+  double dirX = 0, dirY = 0, dirZ = 0;
+  double range = 0;
+  double ambientR = 0, ambientG = 0, ambientB = 0;
+  double fogStart = 0, fogEnd = 0;
+  double fogR = 0, fogG = 0, fogB = 0;
 };
+
+// One lighting value: its global in a map-set file and the member that holds it.
+struct LightField {
+  const char* key;
+  double LightValues::*value;
+};
+
+// The order of the rows is the order in which GetMapSceneConf returns the values, after
+// the file names; a map set's globals have no order.
+constexpr LightField kLightFields[] = {
+    {"lightType", &LightValues::type},
+    {"lightDiffuseR", &LightValues::diffuseR},
+    {"lightDiffuseG", &LightValues::diffuseG},
+    {"lightDiffuseB", &LightValues::diffuseB},
+    {"lightSpecularR", &LightValues::specularR},
+    {"lightSpecularG", &LightValues::specularG},
+    {"lightSpecularB", &LightValues::specularB},
+    {"lightDirVecX", &LightValues::dirX},
+    {"lightDirVecY", &LightValues::dirY},
+    {"lightDirVecZ", &LightValues::dirZ},
+    {"lightRange", &LightValues::range},
+    {"AmbientColorR", &LightValues::ambientR},
+    {"AmbientColorG", &LightValues::ambientG},
+    {"AmbientColorB", &LightValues::ambientB},
+    {"FogStartRange", &LightValues::fogStart},
+    {"FogEndRange", &LightValues::fogEnd},
+    {"FogColorR", &LightValues::fogR},
+    {"FogColorG", &LightValues::fogG},
+    {"FogColorB", &LightValues::fogB},
+};
+constexpr int32_t kLightFieldCount = static_cast<int32_t>(sizeof(kLightFields) / sizeof(kLightFields[0]));
+static_assert(sizeof(LightValues) == kLightFieldCount * sizeof(double),
+              "every member of LightValues needs its row in kLightFields");
+
+// What GetMapSceneConf returns: the first three of the names above (no map program), then
+// the lighting values.
+constexpr int32_t kSceneConfNames = 3;
+constexpr int32_t kSceneConfResults = kSceneConfNames + kLightFieldCount;
+
+// Reads the lighting from the globals of a map set that has run. False when one of them
+// is not a number; a text that Lua could convert does not count as one.
+bool ReadLightGlobals(lua_State* L, LightValues* out) {
+  bool numbers = true;
+  for (const LightField& field : kLightFields) {
+    lua_getglobal(L, field.key);
+    numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
+    out->*field.value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return numbers;
+}
+
+// Reads the lighting from the stack, the first value at index first. No type checks: a
+// text that Lua can convert reads as its number, any other value as 0.
+void ReadLightResults(lua_State* L, int first, LightValues* out) {
+  for (int32_t i = 0; i < kLightFieldCount; ++i) {
+    out->*kLightFields[i].value = lua_tonumber(L, first + i);
+  }
+}
 
 // An integer component; a value no integer can hold (huge, not a number) counts as 0
 // instead of an undefined conversion.
@@ -57,20 +119,19 @@
 // Applies lighting values; dim halves the diffuse colour and the ambient and fog
 // components (the night of a time-of-day map).
 void ApplyValues(const LightValues& in, bool dim, MapSetting* out) {
-  const double* v = in.v;
   const double d = dim ? 0.5 : 1.0;
   auto component = [dim](double c) { return dim ? Integer(std::trunc(double(Integer(c)) * 0.5)) : Integer(c); };
   gpu::Light l = ClearedLight();
-  l.type = MapSetLightType(v[0]);
-  l.diffuse = {float(v[1] * d), float(v[2] * d), float(v[3] * d), 0};
-  l.specular = {float(v[4]), float(v[5]), float(v[6]), 0};
-  l.direction = Normalised(v[7], v[8], v[9]);
-  l.range = float(v[10]);
+  l.type = MapSetLightType(in.type);
+  l.diffuse = {float(in.diffuseR * d), float(in.diffuseG * d), float(in.diffuseB * d), 0};
+  l.specular = {float(in.specularR), float(in.specularG), float(in.specularB), 0};
+  l.direction = Normalised(in.dirX, in.dirY, in.dirZ);
+  l.range = float(in.range);
   out->light = l;
-  out->ambient = Colour(component(v[11]), component(v[12]), component(v[13]));
-  out->fogStart = float(v[14]);
-  out->fogEnd = float(v[15]);
-  out->fogColour = Colour(component(v[16]), component(v[17]), component(v[18]));
+  out->ambient = Colour(component(in.ambientR), component(in.ambientG), component(in.ambientB));
+  out->fogStart = float(in.fogStart);
+  out->fogEnd = float(in.fogEnd);
+  out->fogColour = Colour(component(in.fogR), component(in.fogG), component(in.fogB));
   out->dimmed = dim;
 }
 
@@ -143,13 +204,7 @@
   }
   if (texts) CopyNames(engine, names, kMapNameCount, &out);
   LightValues values;
-  bool numbers = true;
-  for (int32_t i = 0; i < 19; ++i) {
-    lua_getglobal(L, kLightKeys[i]);
-    numbers = numbers && lua_type(L, -1) == LUA_TNUMBER;
-    values.v[i] = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-  }
+  const bool numbers = ReadLightGlobals(L, &values);
   lua_close(L);
   if (numbers) {
     out.ownLighting = true;
@@ -172,17 +227,17 @@
     // The table counts maps from 1; map number INT32_MAX has no next number.
     lua_pushnumber(L, double(mapNumber) + 1.0);
     ResetLuaBudget(L);
-    const int status = lua_pcall(L, 1, 22, 0);
+    const int status = lua_pcall(L, 1, kSceneConfResults, 0);
     if (status != 0) {
       DebugPrintf("%s: GetMapSceneConf(%lld): %s\n", kMapEventTable, static_cast<long long>(mapNumber) + 1, LuaRunError(L, status).c_str());
       ok = false;
     }
   }
   MapSetting s;
-  std::string names[3];
+  std::string names[kSceneConfNames];
   if (ok) {
-    const int base = lua_gettop(L) - 22 + 1;
-    for (int32_t i = 0; i < 3 && ok; ++i) {
+    const int base = lua_gettop(L) - kSceneConfResults + 1;
+    for (int32_t i = 0; i < kSceneConfNames && ok; ++i) {
       size_t length = 0;
       const char* text = lua_type(L, base + i) == LUA_TSTRING ? lua_tolstring(L, base + i, &length) : nullptr;
       // A missing or overlong name would leave the map to load from no file or a cut one.
@@ -195,16 +250,15 @@
       }
     }
     if (ok) {
-      // No type checks: a value that is not a number reads as 0.
       LightValues values;
-      for (int32_t i = 0; i < 19; ++i) values.v[i] = lua_tonumber(L, base + 3 + i);
+      ReadLightResults(L, base + kSceneConfNames, &values);
       ApplyValues(values, false, &s);
       s.ownLighting = true;
     }
   }
   lua_close(L);
   if (!ok) return false;
-  CopyNames(engine, names, 3, &s);
+  CopyNames(engine, names, kSceneConfNames, &s);
   ApplyToScene(s);
   if (out) *out = s;
   return true;
